Copying and cutting each work out for themselves which cells they act on: the first selected block, or the active cell without a selection. State that rule once, so that a cut cannot come to empty cells other than those it copied. Behaviour stays the same.

CopyToClipboard and CutToClipboard both contain the same three statements. They build a SpreadBlock from m_activeCol and m_activeRow, then overwrite it with m_blocks.front() if m_blocks is not empty. A cut calls CopyToClipboard first and then makes the choice again for the cells it empties. If someone changed the rule in only one of the two functions, a cut could put one set of cells on the clipboard and empty another, and the user would lose text.

I put the rule into a small function in the unnamed namespace, FirstBlockOrActiveCell, which takes the view by const reference. A private member would read just as well, but it would have to be declared in the class header, and the public accessors Blocks(), ActiveCol() and ActiveRow() already give everything the rule needs. I also considered choosing the block once and handing it from the cut to the copy. However, CopyToClipboard takes no arguments and is also called on its own, and the IsAlive() check after it suggests that outside code can run during the copy. Reading the selection again after that check keeps the present timing, so the cut still calls the function at that point.

The function returns the block as it is stored, including a col or row of -1. Both callers already replace -1 with real bounds in the lines that follow, and those lines need no change. Since neither caller needs to overwrite its block any more, it can be const.

With no selection and the active cell at column 2, row 5, the present lines give the block 2, 5, 2, 5, and so does the new function. With a first block from column 1, row 3 to column 4, row 6, both give 1, 3, 4, 6, wherever the active cell is. A test should cover copy and cut in both situations, and also a block with col -1, and check that the cells a cut empties lie within the block it copied.

@@ -93,13 +93,20 @@
     return rows;
 }
 
+// The cells a copy or a cut works on: the first selected block, or the active cell if none is
+// selected. A column or row of -1 is handed on as it stands.
+SpreadBlock FirstBlockOrActiveCell(const SpreadSheetView& view)
+{
+    if (!view.Blocks().empty())
+        return view.Blocks().front();
+    return {view.ActiveCol(), view.ActiveRow(), view.ActiveCol(), view.ActiveRow()};
+}
+
 } // namespace
 
 void SpreadSheetView::CopyToClipboard()
 {
-    SpreadBlock block{m_activeCol, m_activeRow, m_activeCol, m_activeRow};
-    if (!m_blocks.empty())
-        block = m_blocks.front();
+    const SpreadBlock block = FirstBlockOrActiveCell(*this);
     // A column or row of -1 stands for all of them, counted from 1, so a block with col -1 and
     // rows 3 to 4 covers both rows in full.
     const long firstColumn = block.col == -1 ? 1 : block.col;
@@ -134,9 +141,8 @@
     CopyToClipboard();
     if (!IsAlive())
         return;
-    SpreadBlock block{m_activeCol, m_activeRow, m_activeCol, m_activeRow};
-    if (!m_blocks.empty())
-        block = m_blocks.front();
+    // Chosen anew, as outside code may have changed the selection during the copy.
+    const SpreadBlock block = FirstBlockOrActiveCell(*this);
     const long lastColumn = block.col == -1 ? m_model->ColumnCount() : block.col2;
     const long lastRow = block.row == -1 ? m_model->RowCount() : block.row2;
     for (long row = block.row == -1 ? 1 : block.row; row <= lastRow; ++row) {
